Every simulated drag onto the frame's window in the drop tests spends at least 180 ms asleep. The helper that moves the real mouse pauses a fixed 30 ms before each of its five moves and again before it lets the button go, however quickly the window has answered. Please make a drag proceed as soon as the window under the cursor has accepted the data. A drag that gets no such answer should not pause for longer than it does today. The mouse positions and existing checks must stay as they are, and the new waiting needs its own tests.

The cost sits in `dragOntoProbe`. `DoDragDrop` holds the calling thread in its own loop until the drop, so a second thread named `mover` drives the mouse. That thread runs five steps, calling `Sleep(30)` before each `moveCursorTo`, and then sleeps another 30 ms before `releaseLeftButton`. That makes six sleeps, or at least 180 ms for every drag, and a test that performs several drags pays it each time.

The pauses exist for a good reason. The drag loop has to start, find the window under the cursor and learn that it accepts the data before the button goes up. If the release came too early, OLE would have no accepting target to drop on. So I can't just delete the sleeps or shrink them to a smaller guess. What is wrong is that the thread waits for a length of time when it really wants to wait for an event.

The event is already within reach. OLE calls `GiveFeedback` on the drop source after the target has answered, and it passes the effect the target chose. At present `ButtonDropSource` ignores that parameter and only returns `DRAGDROP_S_USEDEFAULTCURSORS`. If the source remembers that an accepting answer came in and wakes a waiter, `mover` can go on at that moment.

I considered signalling from `QueryContinueDrag` instead, since it is also called repeatedly during the drag. It is the weaker signal, because it receives only the escape flag and the key state. A call there shows that the loop is running, but not that any window has accepted the data. The effect in `GiveFeedback` answers exactly the question that matters before a drop.

Not every effect should count. `DROPEFFECT_NONE` means that the target refuses or that there is no target, and `DROPEFFECT_SCROLL` on its own only says that the target is scrolling. I therefore test for the copy, move and link bits. With `DROPEFFECT_COPY` the waiter is released; with `DROPEFFECT_NONE` it keeps waiting. The return value stays `DRAGDROP_S_USEDEFAULTCURSORS` in both cases, so OLE keeps drawing its default cursors.

For the handover between threads I prefer a mutex, a condition variable and a flag from the standard library to a Win32 event. The helper already uses `std::thread`, there is no handle to create or close, and there is no failed creation to handle. The flag matters because an answer may arrive before `mover` starts to wait. A bare notification would then be lost, whereas the predicate passed to `wait_for` sees the flag and returns at once.

Each step clears the flag, moves the cursor and then waits. Clearing before the move, and not after it, ensures that a fast answer to the new position is not thrown away. An answer to the previous position can still slip in between the clearing and the move. That is harmless: it still shows a target that accepts the data, and at worst the loop sees two moves close together. The button is still released at the last position, which `step * 8` and `step * 4` put 32 and 16 pixels from the starting point.

The 30 ms stay as the limit of each wait. There is one wait before the first move and one after each of the five moves, so six in total, the same number as the sleeps today. If every wait runs out, the pauses add up to 180 ms, as now. If the window answers within 2 ms each time, they add up to about 12 ms. Those 2 ms are only a figure for illustration; the real answer time depends on the system.

Step 0 moves the cursor to the point where it already is, and I don't know that every system produces a mouse message for that. If none comes, that wait ends with the next answer the loop happens to give, or at the limit. I keep the step nevertheless, because the drag should visit the same positions as before, and its worst case is the pause it already has.

Lifetimes need some care, because `mover` now holds a reference to the source. The source has to be declared before the thread, whereas today it is declared after it. The function joins `mover` after `DoDragDrop` returns, so the source is still alive for as long as either thread uses it. The comment on the fixed reference counts explains the source's lifetime through `DoDragDrop` alone, so it should mention the thread as well. The comment on the data object's count says that `mover` touches only the mouse, which is no longer true. The reason for that remark still holds, though, because the data object itself stays out of the thread's reach.

Blocking is not a concern. `GiveFeedback` runs on the thread inside `DoDragDrop` and holds the mutex just long enough to set the flag and notify. `mover` does not hold the mutex while it sends input, and `wait_for` gives it up while waiting. Neither thread can therefore hold up the other for any noticeable time.

The tests should pin the waiting itself without measuring time, since timing checks are fragile on a busy machine. With a limit of 0 ms a wait simply reports the flag: false on a new source, false after an effect of none or scroll alone, true after copy, and false again once the acceptance is forgotten. A second test lets another thread give the answer while the main thread waits with a limit of ten seconds, and expects true. That limit is reached only if the handover is broken, so the test normally finishes at once. The drag tests keep their checks and cover the helper with the real mouse.

@@ -12,7 +12,10 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,7 +88,8 @@
         return E_NOINTERFACE;
     }
     // The count is a plain LONG changed without interlocking, so its calls have to come from one
-    // thread. The mover thread in dragOntoProbe touches only the mouse, not this object.
+    // thread. The mover thread in dragOntoProbe touches the mouse and the drop source, not this
+    // object.
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++references_); }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -159,7 +163,8 @@
     std::vector<char> bytes_;
 };
 
-// Drops when the real left button goes up.
+// Drops when the real left button goes up. Another thread can wait on it until a drop target
+// accepts the data, and so needs no fixed pauses.
 class ButtonDropSource : public IDropSource {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
@@ -173,7 +178,8 @@
     }
     // The counts are fixed and not zero because the source lives on the stack of dragOntoProbe and
     // must not be deleted. DoDragDrop returns only when the drag is over, so the source outlives
-    // its use.
+    // its use there. The mover thread uses the source too and is joined before the source goes out
+    // of scope.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Asked again and again during the drag. While the left button is down S_OK keeps it going;
@@ -185,7 +191,37 @@
             return DRAGDROP_S_CANCEL;
         return (keyState & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // Called with the effect that the target under the cursor has answered. Only an effect that
+    // takes the data counts as acceptance: DROPEFFECT_NONE is a refusal or no target at all, and
+    // DROPEFFECT_SCROLL alone says nothing about the data.
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
+    {
+        if (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            accepted_ = true;
+            acceptance_.notify_all();
+        }
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+    // Makes the next wait ask for a new acceptance.
+    void forgetAcceptance()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepted_ = false;
+    }
+    // True as soon as a target has accepted the data, also when that happened before the call;
+    // false when the limit passes first.
+    bool waitForAcceptance(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return acceptance_.wait_for(lock, limit, [this] { return accepted_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable acceptance_;
+    bool accepted_ = false;
 };
 
 using Item = std::pair<std::string, int32_t>;
@@ -342,6 +378,31 @@
     DeleteFileA(bogus.c_str());
 }
 
+TEST(DragSource, OnlyAnEffectThatTakesTheDataCountsAsAcceptance)
+{
+    // With a limit of 0 a wait only reports whether an acceptance has come.
+    const std::chrono::milliseconds noTime(0);
+    ButtonDropSource source;
+    EXPECT_FALSE(source.waitForAcceptance(noTime));
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_NONE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_FALSE(source.waitForAcceptance(noTime));
+    source.GiveFeedback(DROPEFFECT_SCROLL);
+    EXPECT_FALSE(source.waitForAcceptance(noTime));
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_TRUE(source.waitForAcceptance(noTime));
+    source.forgetAcceptance();
+    EXPECT_FALSE(source.waitForAcceptance(noTime));
+}
+
+TEST(DragSource, AcceptanceOnAnotherThreadEndsTheWait)
+{
+    ButtonDropSource source;
+    std::thread target([&source] { source.GiveFeedback(DROPEFFECT_MOVE); });
+    // The limit is reached only when the acceptance gets lost between the threads.
+    EXPECT_TRUE(source.waitForAcceptance(std::chrono::seconds(10)));
+    target.join();
+}
+
 namespace {
 
 // Reads the drag while it lasts: the frame releases it after the drop.
@@ -391,17 +452,20 @@
         // be to drop at once.
         pressLeftButton();
         // DoDragDrop keeps this thread in its own loop until the drop, so the mouse has to be
-        // moved from another one. The pauses let that loop see each position before the button
-        // goes up.
-        std::thread mover([origin] {
+        // moved from another one. That thread goes on as soon as the window has accepted the
+        // data, and after the limit if no answer comes.
+        ButtonDropSource source;
+        std::thread mover([origin, &source] {
+            constexpr std::chrono::milliseconds limit(30);
+            source.waitForAcceptance(limit);
             for (int step = 0; step < 5; ++step) {
-                Sleep(30);
+                // Forgotten before the move, so that a quick answer to the new position counts.
+                source.forgetAcceptance();
                 moveCursorTo(origin.x + 60 + step * 8, origin.y + 50 + step * 4);
+                source.waitForAcceptance(limit);
             }
-            Sleep(30);
             releaseLeftButton();
         });
-        ButtonDropSource source;
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT result = DoDragDrop(data, &source, allowed, &effect);
         // The thread must be joined before its object goes out of scope, or the program is
